A timed search slice over the whole definition tree can overrun its limit when the pattern matches many names. The clock is read by visited nodes alone, although a matching node also has its index looked up in the model. The limit should be checked sooner when many nodes match, so that a broad pattern does not hold up the caller. Hits, their order and unlimited walks stay the same.

In the tree walk, `advance` reads the clock when `visited` reaches a multiple of `nodesBetweenClockReads`, which is 256. That interval assumes that a visited node costs about as much as matching its name, and the comment on the constant says the same. A matching node costs more, because `m_model.indexOf(node)` runs for it as well. `TreeObject` has a `row()` but stores no row, so the look-up probably searches the parent's children. In a module with thousands of types, 256 such look-ups between two clock reads can take much longer than a limit of a few milliseconds.

I count work instead of nodes. A node that does not match counts as 1 and a hit counts as 16, and the clock is read once the work since the last read reaches 256. The weight of 16 is an estimate, not a measurement. It only has to make reads more frequent where hits are dense, without reading the clock at every node. Lowering `nodesBetweenClockReads` would be simpler, but it would add clock reads to selective patterns, where few nodes match and the present interval is right. Building the index from the row that `level.next` already gives could make each hit cheaper, but it relies on `index()` and `indexOf()` agreeing for every node, including the root as a parent. I would have to check that in the model first.

Take 1000 childless siblings and `advance(0)`. If every name matches, the present code makes its first clock read after 256 nodes and returns false with 256 hits. With the weights, the sixteenth hit brings the work to 256, so the call returns false with 16 hits. If no name matches, both versions return false after 256 nodes. A mixed run can pass the threshold without landing on it: 250 plain nodes and one hit make 266. The comparison therefore has to be "at least 256" rather than a remainder test, and the count restarts at 0 after each read.

A negative `milliseconds` still never leads to a stop, because the helper returns before it counts anything. Every call still visits at least one node before it can stop, so a loop on `advance(0)` keeps making progress. Callers with a very short limit may need more calls than before, and a small tree with 16 or more matches can now return false on the first `advance(0)`. The callers I know of either pass -1 or handle a false result by going on later, so this fits them. The walk over candidates already receives indexes, so a hit there is probably cheap, and I leave its timing alone.

A test should check that repeated `advance(0)` calls collect the same hits in the same order as one `advance(-1)`. It should also pin the first slice: 16 hits when more than 16 nodes all match, and no early stop before 256 nodes when none do.

@@ -13,6 +13,22 @@
 
 // Reading the clock for every node would cost more than matching it.
 const int nodesBetweenClockReads = 256;
+
+// What a hit in the tree counts for, in nodes that do not match: the model looks up its index,
+// which costs far more than matching a name. An estimate.
+const int workOfHit = 16;
+
+// Adds work to what was done since the clock was last read, and reads the clock once that is
+// worth it; true when the time is then over. Never true for negative milliseconds.
+bool timeIsOver(const QElapsedTimer &clock, int milliseconds, int work, int &workSinceRead) {
+    if (milliseconds < 0)
+        return false;
+    workSinceRead += work;
+    if (workSinceRead < nodesBetweenClockReads)
+        return false;
+    workSinceRead = 0;
+    return clock.elapsed() >= milliseconds;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
         return advanceOverCandidates(milliseconds);
     QElapsedTimer clock;
     clock.start();
-    int visited = 0;
+    int workSinceRead = 0;
     while (!m_levels.isEmpty()) {
         Level &level = m_levels.last();
         if (level.next >= level.node->childCount()) {
@@ -40,12 +56,12 @@
             continue;
         }
         const TreeObject *node = level.node->child(level.next++).data();
-        if (m_matcher.matches(node->name()))
+        const bool hit = m_matcher.matches(node->name());
+        if (hit)
             m_hits.append(m_model.indexOf(node));
         if (node->childCount() > 0)
             m_levels.append({node, 0});
-        if (milliseconds >= 0 && ++visited % nodesBetweenClockReads == 0 &&
-            clock.elapsed() >= milliseconds)
+        if (timeIsOver(clock, milliseconds, hit ? workOfHit : 1, workSinceRead))
             return m_levels.isEmpty();
     }
     return true;
